The gauge tests are weak at the edges of their input. The dual bar's 1 of 1000 case only counts green pixels, so a red bar there would still pass. The pointer gauge draws without sources, yet nothing checks that its surface stays untouched, and the stat gauge's "nothing at all" rests on one pixel. Please pin down zero maximums and percentages too small to fill a pixel, an emptied single bar, both sides of the dual bar's quarter mark, half-bound pointer gauges, and the value bar when full, nearly full and around a quarter. Program behaviour stays as it is.

The gauges are checked by reading pixels back from their surfaces, which works well in the middle of the range. The weak spots are the inputs at the edges: nothing to fill, a maximum of zero, sources not bound yet, a current value above the maximum, and values right beside a threshold. A regression is most likely to hide there, because a draw that is skipped or drawn in the wrong colour can still satisfy a loose check.

The clearest example is the dual bar. Its loop ends with Case{1, 1000, green, 0}, and the only assertion is that the run of green from x = 1 has length 0. One of 1000 truncates to 0 percent, so a run of 0 is correct. However, the same result appears if the gauge wrongly paints a long red bar, because red is not green either. The case names a colour but cannot tell whether the bar is empty.

I therefore want a second assertion in that loop: the pixel just after the fill must have the empty bar's colour, m_bar1BackColor. For 1 of 1000 that is the pixel at x = 1, so a red bar now fails. For 24 of 100 it is the pixel at x = 13, right after the 12 red ones. This is better than adding a special case for zero, since it also fixes the end of each other fill in the table.

The quarter mark also deserves values closer than 24 and 25 of 100. With 249 of 1000 the ratio is 24.9 percent and the bar must be red; with 251 of 1000 it is 25.1 percent and the bar must be green. Both truncate to a percentage that fills 12 pixels of 60, so the expected lengths match the existing neighbours and only the colour differs. A full bar of 57 green pixels closes the upper end. As the maximum now varies between cases, the failure message should print it beside the current value.

The arithmetic itself needs direct checks at the bottom. UIBarGauge documents Percent as 0 for a maximum of 0, and FillWidth as the percentage times the width times 0.01f, minus 2, in double and truncated. At 5 percent of 60 pixels the product is slightly below 3, so the result is slightly below 1 and truncates to 0. At 6 percent it is about 1.6 and gives 1. At 3 percent it is about -0.2, which also truncates to 0. Below that the formula goes negative, and I leave those results alone because nothing is gained by fixing a negative width in a test.

For the single bar, the important question is whether a value with nothing to fill wipes the previous picture. Drawing 0 of 100 on a new surface would not prove that. So I draw a full bar first, then the small value, and require the empty colour at x = 1, 30 and 58 as well as the frame colour at x = 0. If the second draw were skipped, the pixels at 1 and 30 would still hold the full bar's fill. The three values are 0 of 100, 1 of 1000 and 5 of 100: the first two are 0 percent, while the last is a positive percentage whose fill has no width.

The pointer gauge test already calls OnDraw without sources, with a comment saying that nothing is drawn and nothing crashes. Today only the absence of a crash is tested. The gauge's header says it draws nothing until both pairs are set, which is stronger and easy to verify: clear the surface to 0x123456, draw, and require that every pixel still has that colour. I do this with no pair, with only the first pair, and with only the second. Unbinding the first pair with null pointers before setting the second keeps the last situation honest. Afterwards both pairs are bound as before, so the existing fill checks run on the same input.

That needs a small helper that walks the whole surface and compares every pixel with one colour. It belongs beside RunOf, and it can build on Gdi so that colours keep the same byte order. Sampling a few pixels would be shorter, but a stray frame line or a single bar row could slip between the samples, and these surfaces are small enough that a full walk costs nothing noticeable.

The stat gauge benefits at once. Its test sets 101 of 100, clears to 0x654321, draws, and comments that nothing at all is drawn, yet it only looks at the pixel (50, 5). Checking the whole surface includes that pixel, so nothing is lost, and the assertion finally says what the comment says.

The value bar deserves a table of its own covering the limits that are still shown. A current value equal to the maximum must draw and read "100.0 %", which separates a guard that rejects values above the maximum from one that also rejects the maximum. For 1999 of 2000 the ratio is 99.95 percent, and the text is documented as truncated to tenths, so it must read "99.9 %". For 2497 of 10000 the ratio is 24.97 percent: the text must read "24.9 %" where rounding would give "25.0 %", and the bar must be red. Exactly 25 of 100 must show the usual colour.

I choose 2497 of 10000 over 249 of 1000 for the text on purpose. The latter lies exactly on a tenth, so the expectation could depend on how the ratio is held in floating point, whereas 249.7 tenths leaves a clear margin. One limit remains for the colour: GetColorChip gives plain red when its picture is missing, and the usual colour then equals the low one. The colour check still passes in that situation but cannot distinguish the two, while the text checks do not depend on the picture.

The surface is cleared before each value bar draw, so a case that draws nothing fails instead of inheriting the previous picture. The table outlives the loop, which matters because the gauge keeps addresses and not values. All of this only describes behaviour the gauges already document, so no gauge has to change.

@@ -28,6 +28,14 @@
     return n;
 }
 
+// Whether every pixel of the surface has the colour, as after ClearSurface alone.
+bool HoldsOnly(const UIWindow& w, std::uint32_t colour) {
+    for (int y = 0; y < w.m_h; ++y)
+        for (int x = 0; x < w.m_w; ++x)
+            if (Gdi(w, x, y) != colour) return false;
+    return true;
+}
+
 struct FillCase {
     int cur, max, width;
     int filled;
@@ -59,6 +67,28 @@
     }
 }
 
+TEST(BarGauge, ZeroMaximumAndTheSmallestPercentages) {
+    for (int cur : {0, 5}) EXPECT_EQ(UIBarGauge::Percent(cur, 0), 0) << cur;
+    EXPECT_EQ(UIBarGauge::Percent(1, 1000), 0);
+    // From 3 to 5 percent of 60 pixels, taking 2 off leaves less than one whole pixel.
+    for (int pct : {3, 4, 5}) EXPECT_EQ(UIBarGauge::FillWidth(pct, 60), 0) << pct;
+    EXPECT_EQ(UIBarGauge::FillWidth(6, 60), 1);
+}
+
+TEST(BarGauge, SingleBarWithNothingToFillIsWipedEmpty) {
+    UISingleBarGauge gauge;
+    gauge.Create(60, 5);
+    const std::uint32_t empty = RgbToGdi(gauge.m_bar1BackColor);
+    for (const FillCase& c : {FillCase{0, 100, 60, 0}, FillCase{1, 1000, 60, 0}, FillCase{5, 100, 60, 0}}) {
+        gauge.SetValue(100, 100);
+        gauge.OnDraw();  // a full bar first, so that a skipped draw shows
+        gauge.SetValue(c.cur, c.max);
+        gauge.OnDraw();
+        for (int x : {1, 30, 58}) EXPECT_EQ(Gdi(gauge, x, 2), empty) << c.cur << "/" << c.max << " at " << x;
+        EXPECT_EQ(Gdi(gauge, 0, 2), RgbToGdi(gauge.m_backColor));
+    }
+}
+
 TEST(BarGauge, DualBarTurnsRedBelowAQuarter) {
     UIDualBarGauge gauge;
     gauge.Create(60, 5);
@@ -68,10 +98,17 @@
         int filled;
     };
     const std::uint32_t green = RgbToGdi(gauge.m_bar1Color), red = RgbToGdi(gauge.m_lowColor);
-    for (const Case& c : {Case{24, 100, red, 12}, Case{25, 100, green, 12}, Case{1, 1000, green, 0}}) {
+    const std::uint32_t empty = RgbToGdi(gauge.m_bar1BackColor);
+    const Case cases[] = {
+        {24, 100, red, 12},     {249, 1000, red, 12},  {25, 100, green, 12},
+        {251, 1000, green, 12}, {100, 100, green, 57}, {1, 1000, green, 0},
+    };
+    for (const Case& c : cases) {
         gauge.SetBar1(c.cur, c.max);
         gauge.OnDraw();
-        EXPECT_EQ(RunOf(gauge, 2, c.colour), c.filled) << c.cur;
+        EXPECT_EQ(RunOf(gauge, 2, c.colour), c.filled) << c.cur << "/" << c.max;
+        // The empty bar follows at once: a run of 0 alone would let the other colour pass.
+        EXPECT_EQ(Gdi(gauge, 1 + c.filled, 2), empty) << c.cur << "/" << c.max;
     }
 }
 
@@ -80,9 +117,17 @@
     gauge.Create(60, 5);
     EXPECT_TRUE(gauge.IsDataDependent());
     int cur1 = 1, max1 = 0, cur2 = 50, max2 = 100;
+    gauge.ClearSurface(0x123456);
     gauge.OnDraw();  // no sources: nothing drawn, no crash
+    EXPECT_TRUE(HoldsOnly(gauge, 0x123456));
     gauge.SetBar1Source(&cur1, &max1);
+    gauge.OnDraw();  // the first pair alone: still nothing
+    EXPECT_TRUE(HoldsOnly(gauge, 0x123456));
+    gauge.SetBar1Source(nullptr, nullptr);
     gauge.SetBar2Source(&cur2, &max2);
+    gauge.OnDraw();  // the second pair alone: the same
+    EXPECT_TRUE(HoldsOnly(gauge, 0x123456));
+    gauge.SetBar1Source(&cur1, &max1);
     gauge.OnDraw();
     EXPECT_EQ(RunOf(gauge, 1, RgbToGdi(gauge.m_bar1Color)), 57);
     EXPECT_EQ(RunOf(gauge, 3, RgbToGdi(gauge.m_bar2Color)), 27);
@@ -104,6 +149,32 @@
     EXPECT_EQ(Gdi(gauge, 5, 15), RgbToGdi(gauge.m_barColor));
 }
 
+TEST(ValueGauges, ValueBarWhenFullAndAroundAQuarter) {
+    UIValueBar bar;
+    bar.Create(60, 6);
+    int chip[3];
+    GetColorChip(2, 6, &chip[0], &chip[1], &chip[2]);
+    const std::uint32_t usual = RgbToGdi(chip), low = 0x0000FF;
+    struct Case {
+        int cur, max;
+        std::uint32_t colour;
+        const char* text;
+    };
+    const Case cases[] = {
+        {100, 100, usual, "100.0 %"},   // the maximum itself is still shown
+        {1999, 2000, usual, "99.9 %"},  // just short of full does not read 100
+        {25, 100, usual, "25.0 %"},
+        {2497, 10000, low, "24.9 %"},
+    };
+    for (const Case& c : cases) {
+        bar.SetValueSource(&c.cur, &c.max);
+        bar.ClearSurface(0x123456);
+        bar.OnDraw();
+        EXPECT_EQ(Gdi(bar, 2, 2), c.colour) << c.text;
+        EXPECT_EQ(bar.HoverText(), c.text);
+    }
+}
+
 TEST(ValueGauges, GuardsAndHoverText) {
     UIValueBar bar;
     bar.Create(60, 6);
@@ -133,7 +204,7 @@
     stat.SetValueSource(&hp, &hpMax);
     stat.ClearSurface(0x654321);
     stat.OnDraw();  // current above maximum: nothing at all
-    EXPECT_EQ(Gdi(stat, 50, 5), 0x654321u);
+    EXPECT_TRUE(HoldsOnly(stat, 0x654321));
 }
 
 }  // namespace
